MapLoadAirportCharts() accepts airport identifiers of up to eight characters, but it decides whether the airport's charts are already open from the first six. With the charts of ABCDEF12 open, a request for ABCDEF34 returns 0 and leaves the wrong airport's chart on the screen. An identifier that should be refused, such as ABCDEF/X, also passes for an open ABCDEF. The open chart should be kept only when the whole identifier matches. A different airport's chart file should be opened, and a refused identifier should be logged and close the chart. Showing another airport's chart is misleading in flight.

MapLoadAirportCharts() starts with a shortcut: if a chart is open and strncmp() finds airportIdent equal to ident over 6 characters, it returns 0 and leaves everything as it is. Only after that does it ask ChartIdentOk() whether the identifier is usable, and that function accepts one to eight characters. The two limits disagree, so the seventh and eighth characters can choose a file on the first load but are ignored once a chart is open.

Suppose ABCDEF12 is open and the caller asks for ABCDEF34. Today strncmp() sees ABCDEF on both sides, the function returns 0, and the chart of ABCDEF12 stays. The caller cannot tell this from the legitimate case, because 0 is also the answer when the right charts are already open. The flight plan page calls MapLoadAirportCharts() and then goes on to ChartShowPage(), so it would show a page of the wrong airport. Identifiers of up to five characters are safe today, because their terminator falls inside the six characters compared.

The order of the two tests causes a second fault. With ABCDEF open, a request for ABCDEF/X also matches over six characters and returns before ChartIdentOk() can refuse it. The comment in the refusal branch says that another airport's chart may not stay shown for such an identifier, and the shortcut breaks that rule. Raising the 6 to 8 would cure the first example and this one, but ABCDEFGHI would still match an open ABCDEFGH, since the ninth character would never be compared. The validity test therefore has to come first.

I want one measurement of the identifier to serve the check, the comparison and the copy. ChartIdentOk() already counts the characters and throws the count away, so I turn it into ChartIdentLength(), which returns the length from 1 to 8, or 0 for a refusal. An empty identifier gives 0 by itself, and one that is too long stops at nine and is turned into 0. The limit becomes kIdentMax, taken from the size of airportIdent, so the longest accepted identifier and the array that stores it cannot drift apart.

The comparison goes into ChartIsOpenFor(). It compares exactly the measured length with memcmp() and then requires the stored identifier to end there: either the length fills the array, or the next stored byte is zero. The end test matters when the stored name is the longer one. With ABCDEF7 open and ABCDEF requested, the six bytes are equal, but airportIdent[6] is '7', so the answer is false. In the opposite direction memcmp() meets a stored zero against the '7' and reports a difference. The end test relies on zero padding, which the memset() just before the copy provides.

Under the new code, ABCDEF34 against an open ABCDEF12 measures 8, memcmp() finds the difference in the seventh byte, and the function goes on to build the path for ABCDEF34. If that file is good, the caller gets 1 where it used to get 0. ABCDEF/X measures 0, so it is logged, the chart is closed and 0 is returned. KBML against an open KBML measures 4, finds a zero at airportIdent[4], and still returns 0 at once with the chart untouched.

The copy into airportIdent can use the measured length instead of calling strlen() again. Its comment names ChartIdentOk(), so it has to change, and it is a good place to record that the zeros after a short identifier now matter to the comparison. The null pointer branch stays ahead of the measurement, which needs a valid pointer.

A test should open ABCDEF12 and then ABCDEF34 from two small chart files, expecting 1 both times and the second identifier in airportIdent. It should also cover ABCDEF and ABCDEF7 in both orders, and a repeated eight-character identifier, which must return 0 and leave the page and scroll alone. Last, ABCDEF/X with ABCDEF open, and ABCDEFGHI with ABCDEFGH open, must each return 0 and leave G_chart.open at 0.

@@ -24,6 +24,8 @@
 
 constexpr int32_t kLoadingColour = 6;
 constexpr uint32_t kLoadingTicks = 32768;  // one second
+// The longest identifier: it fills airportIdent, which then has no terminator.
+constexpr size_t kIdentMax = sizeof G_chart.airportIdent;
 
 // Built byte by byte because the header fields lie at odd places (the width is at byte 18 of the
 // page). The casts come before the shifts, so a top byte of 0x80 or more does not overflow a
@@ -35,16 +37,24 @@
 int32_t LeS32(const uint8_t* p) { return static_cast<int32_t>(Le32(p)); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Only a plain identifier makes a path: no separators, dots or blanks.
-bool ChartIdentOk(const char* ident) {
+// The length of a usable identifier, 1 to kIdentMax, or 0 for one that is refused. Only a plain
+// identifier makes a path: no separators, dots or blanks.
+size_t ChartIdentLength(const char* ident) {
     // Looks at nine characters at most. An identifier that is too long ends with n at 9 and an
     // empty one with n at 0; both are refused.
     size_t n = 0;
-    for (; n < 9 && ident[n] != '\0'; ++n) {
+    for (; n <= kIdentMax && ident[n] != '\0'; ++n) {
         const char c = ident[n];
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-    }
-    return n >= 1 && n <= 8;
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return 0;
+    }
+    return n <= kIdentMax ? n : 0;
+}
+
+// Whether the open chart is that of the identifier, whose length comes from ChartIdentLength().
+// The stored one must end where this one ends: ABCDEF is not the airport of an open ABCDEF7.
+bool ChartIsOpenFor(const char* ident, size_t length) {
+    if (!G_chart.open || std::memcmp(G_chart.airportIdent, ident, length) != 0) return false;
+    return length == kIdentMax || G_chart.airportIdent[length] == '\0';
 }
 
 // Bitmap rows are padded to a multiple of four bytes: at 8 bits per pixel a width of 637 or 638
@@ -110,13 +120,15 @@
         SysLog("WARNING: Bad Pointer passed to MapLoadAirportCharts()\n");
         return 0;
     }
-    if (G_chart.open && std::strncmp(G_chart.airportIdent, ident, 6) == 0) return 0;
-    if (!ChartIdentOk(ident)) {
+    // Measured before the comparison, so that a refused identifier cannot pass for the open one.
+    const size_t length = ChartIdentLength(ident);
+    if (length == 0) {
         // Nor may another airport's chart stay shown for it.
         SysLog("MAP IO: no chart for identifier \"%.8s\"\n", ident);
         ChartClose();
         return 0;
     }
+    if (ChartIsOpenFor(ident, length)) return 0;
     char path[64];
     std::snprintf(path, sizeof path, kChartPathFormat, ident);
     int result = 0;
@@ -132,8 +144,9 @@
         G_chart.pageLoaded = 0;
         std::memset(G_chart.airportIdent, 0, sizeof G_chart.airportIdent);
         // An identifier of eight characters fills the array without a terminator, so it is printed
-        // with %.8s. ChartIdentOk() has limited the length.
-        std::memcpy(G_chart.airportIdent, ident, std::strlen(ident));
+        // with %.8s. ChartIdentLength() has limited the length. After a shorter one the zeros stay,
+        // and ChartIsOpenFor() finds its end by them.
+        std::memcpy(G_chart.airportIdent, ident, length);
         ChartLoadPage(0);
         result = 1;
     }
